The two search-thread tests that need a large tree each write 6000 empty files one at a time by full path, so most of their work is building the fixture rather than searching. Please make that fixture much cheaper to build, with the same folders and file names as today, and have a failed build show up as a test failure. The large tree should also be searched once to its end, checking that every file is found, that hits reach the GUI thread in far fewer hand-offs than there are hits, and that a stopped search reports the beginning of that same list.

The expensive part of these tests is BigTree. For every folder it calls mkdir, and for every file it builds a fresh absolute path and calls finderfixture::WriteFile with an empty string. With the arguments 200 and 30 that is 6000 path strings and 6000 separate file creations. Both the stop test and the test with the newer search ask for a tree of this size, so together they create 12000 files whose content nobody looks at.

What those tests need from the tree is only its directory entries. The searches on it use code 3 with ".txt", which is a test on the end of the name, or code 0 with "absent", which is a test on the whole name, and no date criterion is set. The walk's header says that an entry's kind comes from the directory entry and that file facts are read only for entries that need them. Whether two names share one inode therefore makes no difference to which hits come back or to their order.

That makes hard links the natural fit. I write one real file, dir0/file0.txt, and give every other name in the tree a link to it. A link adds a directory entry to an existing inode, so there is no new inode to allocate and no file to open and close. The one real file is itself part of the tree, so no helper file appears in the root as an extra entry, and the set of paths is exactly what the nested loops produce today.

I also stop resolving the long temporary path for each file. Each folder is opened once, and linkat takes the descriptor of dir0 for the source and the descriptor of the current folder for the target. The thirty file names are the same in every folder, so they are built once before the loop.

With the present lines, the "stop" tree takes 200 mkdir calls and 6000 WriteFile calls. With the new lines it takes 200 mkdir calls, one WriteFile call and 5999 linkat calls: dir0 starts at index 1 and gets 29 links, and the remaining 199 folders get 30 each, which is 5970 more. For dir7/file3.txt, the old code concatenates the whole path and writes an empty file there, while the new code links "file3.txt" into the open dir7 folder. The resulting path is the same in both cases.

I considered two other ways. Shrinking the tree would be the shortest, but the tree is large so that a search is still going after its first batch, and a smaller one weakens that. Building one tree and sharing it between the tests would break the rule of the test support that each test writes only below its own root, and it would gain nothing when each test runs in a process of its own.

Hard links have limits, so I checked whether they matter here. Each tree puts 6000 names on one inode, which is below the limit of 65000 links that ext4 sets, and tmpfs has no problem with that number. A file system without hard links would refuse the call. The small fixture tree already depends on symbolic links and on a folder with mode 000, so these tests probably never run on such a file system.

Still, a refused link must not pass unnoticed. A half-built tree would make the check for fewer hits than the full count true for the wrong reason. The new code keeps the first errno from linkat, leaves both loops, closes its descriptors and then expects the error to be 0, with the folder and the system's text in the message. If a folder cannot be made or opened, its descriptor is -1 and linkat fails, so that case ends in the same expectation.

The numbers 200, 30, 6000 and 500 are currently written out at the places that use them. Since the tests now compare several things with the size of the tree, I name these values next to BigTree and derive the file count from the other two. BigTree then needs only its hint, and the two callers cannot drift away from the count that the checks use.

The tree must also prove that it is complete, because today nothing in the stop test shows that 6000 hits are there to be found. After the stopped search I run the same criteria again on the same tree with a second Owner and let that search finish. It has to end with one "results" call and 6000 hits. This reuses the tree already on disk, so the check costs one more walk and no further fixture.

That full walk is also the right place to watch the hot path of the search thread, which is the crossing to the GUI thread. Thread::HandOffCount exists for this purpose, so I take the difference before and after the run. If every hit crossed alone, the difference would be at least 6000. With batches of at most 500 hits, 6000 hits need at least 12 batches plus the final call.

I do not demand a number close to 12, because a batch also goes when it is a few hundredths of a second old, and a slow machine therefore makes more and smaller batches. The bound is a tenth of the file count, which is 600 hand-offs. That leaves ample room for age-based batches and still fails if batching is lost. A second expectation says that there are at least as many hand-offs as batches, so a counter that stands still cannot satisfy the upper bound by accident.

The full list allows one sharper check on Stop as well. The present checks say that the stopped search has fewer than 6000 hits and at least one batch, but they do not say which hits those are. Since hits arrive in walk order, the stopped list has to be the beginning of the complete one. I compare the two with std::equal after asserting the complete size, so the comparison cannot run past the end of the longer list.

No existing check gets weaker. The upper limit on the batch size stays at 500 and now holds for the full walk too, and the stopped search must still deliver fewer hits than the tree holds. The test with the newer search changes only in how it asks for its tree. The new includes are for errno, for strerror and for the thread class whose counter the test reads directly.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "platform/Date.h"
 #include "platform/Exceptions.h"
 #include "platform/Ref.h"
+#include "platform/Thread.h"
 #include "platform/Window.h"
 #include "support/TestEnvironment.h"
 
@@ -314,14 +317,44 @@
 // looking at its lists.
 bool Ended(const platform::Ref<SearchTask>& t) { return t->State() == platform::Thread::NotRunning; }
 
-// Many files, so that a search is still going after its first batch.
-std::string BigTree(const std::string& hint, int folders, int files) {
+// The most hits that one batch may hold.
+constexpr size_t kLargestBatch = 500;
+
+// The size of BigTree: many times the largest batch, so that a search is still going after its
+// first one.
+constexpr int kBigFolders = 200;
+constexpr int kBigFilesPerFolder = 30;
+constexpr size_t kBigTreeFiles = size_t{kBigFolders} * kBigFilesPerFolder;
+
+// Makes dir0/file0.txt, dir0/file1.txt and so on below a new folder. The searches on this tree look
+// at names only, so a single empty file is written and every other name is a hard link to it. That
+// needs no new inode per name, and the folder descriptors spare resolving the long path each time.
+std::string BigTree(const std::string& hint) {
   const std::string root = testsupport::MakeTempDir(hint);
-  for (int d = 0; d < folders; ++d) {
+  // The names are the same in every folder.
+  std::vector<std::string> names;
+  names.reserve(kBigFilesPerFolder);
+  for (int f = 0; f < kBigFilesPerFolder; ++f) names.push_back("file" + std::to_string(f) + ".txt");
+
+  int first = -1;  // dir0, which holds the file that is written
+  int error = 0;
+  for (int d = 0; d < kBigFolders && error == 0; ++d) {
     const std::string dir = root + "/dir" + std::to_string(d);
     ::mkdir(dir.c_str(), 0755);
-    for (int f = 0; f < files; ++f) finderfixture::WriteFile(dir + "/file" + std::to_string(f) + ".txt", "");
-  }
+    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d == 0) {
+      first = folder;
+      finderfixture::WriteFile(dir + "/" + names[0], "");
+    }
+    // In dir0 the first name is the written file itself.
+    for (size_t f = d == 0 ? 1 : 0; f < names.size() && error == 0; ++f) {
+      if (::linkat(first, names[0].c_str(), folder, names[f].c_str(), 0) != 0) error = errno;
+    }
+    if (folder != first) ::close(folder);
+  }
+  ::close(first);
+  // A tree with names missing could let a check for "fewer hits than files" pass by mistake.
+  EXPECT_EQ(error, 0) << "building " << root << ": " << std::strerror(error);
   return root;
 }
 
@@ -366,7 +399,7 @@
 }
 
 TEST(SearchTask, StopEndsTheWalkWithTheHitsFoundSoFar) {
-  const std::string root = BigTree("stop", 200, 30);
+  const std::string root = BigTree("stop");
   Owner owner;
   platform::Ref<SearchTask> task;
   // The callback uses `task` by reference. The task is therefore created and assigned before Run
@@ -377,11 +410,28 @@
   task->Run();
   ASSERT_TRUE(finderfixture::WaitFor([&] { return Ended(task) && !owner.finals.empty(); }));
   EXPECT_EQ(owner.finals, std::vector<std::string>{"results"});
-  // The tree holds 200 times 30, or 6000, matching files. Fewer hits prove that Stop cut the walk
-  // short, while the hits already handed over still count as results.
-  EXPECT_LT(owner.hits.size(), 6000u);
+  // Every file of the tree matches. Fewer hits prove that Stop cut the walk short, while the hits
+  // already handed over still count as results.
+  EXPECT_LT(owner.hits.size(), kBigTreeFiles);
   EXPECT_GE(owner.batchSizes.size(), 1u);
-  EXPECT_LE(*std::max_element(owner.batchSizes.begin(), owner.batchSizes.end()), 500u);
+  EXPECT_LE(*std::max_element(owner.batchSizes.begin(), owner.batchSizes.end()), kLargestBatch);
+
+  // The same search on the same tree, left alone this time, finds every file.
+  Owner whole;
+  const uint64_t before = platform::Thread::HandOffCount();
+  auto full = Start(whole, Named(root, 3, ".txt"));
+  ASSERT_TRUE(finderfixture::WaitFor([&] { return Ended(full) && !whole.finals.empty(); }));
+  const uint64_t handOffs = platform::Thread::HandOffCount() - before;
+  EXPECT_EQ(whole.finals, std::vector<std::string>{"results"});
+  ASSERT_EQ(whole.hits.size(), kBigTreeFiles);
+  EXPECT_LE(*std::max_element(whole.batchSizes.begin(), whole.batchSizes.end()), kLargestBatch);
+  // The hits cross to the GUI thread in batches. A batch also goes when it has grown old, so a slow
+  // machine makes more of them; the bound leaves room for that and still fails for one hand-off
+  // per hit.
+  EXPECT_GE(handOffs, whole.batchSizes.size());
+  EXPECT_LT(handOffs, kBigTreeFiles / 10);
+  // Hits come in walk order, so the stopped search holds the beginning of the whole list.
+  EXPECT_TRUE(std::equal(owner.hits.begin(), owner.hits.end(), whole.hits.begin()));
 
   // Stopped before any hit: the end without results, and the search says it was cancelled.
   Owner none;
@@ -397,7 +447,7 @@
 }
 
 TEST(SearchTask, ANewerSearchDisownsTheOlderOne) {
-  const std::string big = BigTree("older", 200, 30);
+  const std::string big = BigTree("older");
   const std::string small = MakeTree("newer");
   Owner owner;
   platform::Ref<SearchTask> older, newer;
